The manifest tests check a true-or-false key that is given a text, but leave out other likely slips: an unquoted version number, a zero character in a name, a list that isn't made of texts, [file] written for [[file]], a plain value where a table belongs, and a title_shadow that is quoted or out of range. Please cover these, so vendors keep getting errors that name the place and the expected value.

The type-fault check in the error test covers one kind of value. It gives wizard.greeting the text "yes" and expects "expected true or false" at line 7, column 12. The manifest's Table class has a typed read for each other kind as well: texts, whole numbers, lists, tables and arrays of tables. Each read has its own refusal. If one of those refusals lost its wording or its position, the greeting check would still pass.

The missing cases are mistakes that people easily make in TOML. With version = 2.0 the value is a float, so Text throws "expected a text in double quotes". The value follows ten columns of "version = " on the third line, so the full error is the manifest's path followed by ":3:11: product.version: expected a text in double quotes". Today no check at this point pins that string; with the new case, any change to it fails the test. Similarly, [file] in single brackets gives a table where Each wants an array of tables. That fault belongs at the header, which is 6:1 when it follows the five lines of the minimal manifest.

I put these cases in a small table right after the greeting check, because they test the same promise, and I compare the whole error with EXPECT_EQ as that check does. Searching for a fragment would be looser and would miss a wrong column. The two exclude cases differ on purpose. A bare 5 is neither a text nor a list, while ["*.pdb", 5] is a list with one bad item. TextList words them differently, but both are placed at the key's value, column 11, because TextList places a bad item at its key. The zero character has to be written as the TOML escape \u0000, since a raw NUL would be a fault in the manifest text itself rather than in the value.

Numbers fit better beside the other refusals for [background]. A title_shadow of "40" in quotes must give "expected a whole number" at 8:16. For the range I use -1 and 256. TitleShadow is a uint8_t, so neither value can be stored, whatever narrower limit the reader may apply. The message ends with the exact limits, and I don't want to guess them, so those two checks stop at "expected a number from ". They still pin the place and the key. I include a title in that manifest in case the reader treats the shadow as part of the title.

The loader itself needs no change, because the refusals already exist in the table reader. What I infer is that the manifest code probably uses TextList for exclude and Number for title_shadow; the list values and the dotted keys in its errors fit that, and the tests will confirm it when they run. Each call to ErrorOf also expects the load to fail, so a manifest that is wrongly accepted is reported together with its text.

@@ -239,6 +239,27 @@
   // 12.
   EXPECT_EQ(ErrorOf(std::string(kMinimal) + "[wizard]\ngreeting = \"yes\"\n"),
             Path() + ":7:12: wizard.greeting: expected true or false");
+  // Every other kind of value is refused in the same way: at the value or, for a table in the wrong
+  // brackets, at its header.
+  const std::string minimal = kMinimal;
+  const struct {
+    std::string manifest;
+    const char* error;
+  } wrong_kinds[] = {
+      // A version without its quotes is a number to TOML.
+      {"[product]\nname = \"Tiny\"\nversion = 2.0\n[files]\nsource = \"files\"\n",
+       ":3:11: product.version: expected a text in double quotes"},
+      {"[product]\nname = \"Ti\\u0000ny\"\nversion = \"2.0\"\n[files]\nsource = \"files\"\n",
+       ":2:8: product.name: a text may not hold a zero character"},
+      // A wrong item is placed at the start of its list.
+      {minimal + "exclude = 5\n", ":6:11: files.exclude: expected a text or a list of texts"},
+      {minimal + "exclude = [\"*.pdb\", 5]\n", ":6:11: files.exclude: expected a list of texts"},
+      {minimal + "[file]\npath = \"readme.txt\"\n", ":6:1: file: expected [[file]] tables"},
+      {"wizard = true\n" + minimal, ":1:10: wizard: expected a table"},
+  };
+  for (const auto& c : wrong_kinds) {
+    EXPECT_EQ(ErrorOf(c.manifest), Path() + c.error);
+  }
   // What the TOML reader cannot take (it faulted on it): refused with the place and the way round.
   EXPECT_EQ(ErrorOf(std::string(kMinimal) + "x\xC3\xA9 = 1\n"),
             Path() + ":6:2: a character beyond ASCII outside a quoted string; put the text in quotes");
@@ -839,6 +860,17 @@
             std::string::npos);
   EXPECT_NE(ErrorOf(std::string(kMinimal) + "[background]\nbitmap = \"not.bmp\"\n").find("not a .bmp"),
             std::string::npos);
+  // A number is written without quotes and within its key's range. TitleShadow is a single byte, so
+  // -1 and 256 are outside whatever the exact limits are.
+  const std::string titled = std::string(kMinimal) + "[background]\ntitle = \"Tiny 2\"\n";
+  EXPECT_EQ(ErrorOf(titled + "title_shadow = \"40\"\n"),
+            Path() + ":8:16: background.title_shadow: expected a whole number");
+  for (const char* value : {"-1", "256"}) {
+    EXPECT_NE(ErrorOf(titled + "title_shadow = " + value + "\n")
+                  .find(":8:16: background.title_shadow: expected a number from "),
+              std::string::npos)
+        << error_;
+  }
   // A bitmap without a size shows over the whole window rather than not at all.
   ASSERT_TRUE(Load(std::string(kMinimal) + "[background]\nbitmap = \"back.bmp\"\n")) << error_;
   // Without bitmap_size, the size defaults to 100.
